The fault table in the JSON reader tests runs only with repeated keys refused, and only through parse and check_value. read_value followed by finish should give the same faults, but the table never runs through it. The table also claims to hold every fault the generic reader gives, yet it lacks the nesting limit.

Please run the table through all three paths under both duplicate settings. It should pin the value a repeated key leaves when the later one wins, and the unchanged fault for the other inputs. Custom decoders rely on these paths agreeing.

The table kFaultCases pairs an input with the text that parsing it gives, and its comment says it holds every fault the generic reader gives. It is the strongest check in this file, because one string comparison fixes wording, line and column together. Its reach is narrower than it looks, however. The parse loop calls json::parse(c.input) with no options, and the check_value loop builds its reader from the text alone, so both use the default, which refuses repeated keys.

That leaves two gaps. The first is the other duplicate setting: json::Duplicates::last_wins is a public option, and the table never says what it does to these inputs. An implementation that takes a different route for last_wins could lose a position or accept a trailing comma without the table noticing. The second is the reader's own building call. The header describes read_value as building any value the way parse does, and a custom decoder would use it for a member it wants whole, yet the file header names only parse and check_value as the paths that must agree.

The comment over the table is also slightly untrue. The header lists "recursion limit exceeded" for nesting deeper than 127, and it is the one generic fault on that list that has no row among the entries. Once it is a row, every path that runs the table has to enforce the same limit at the same column. An input of 128 opening brackets is enough: the fault belongs to the last bracket, so the expected position is line 1 column 128, and no closing brackets are needed.

For the duplicate setting, I want the expectation to sit beside the input instead of in a second table. FaultCase gets an optional third member, last_wins, which holds the value written out compactly when the later value wins. Where it is absent, the same fault is expected under both settings. Most rows stay as they are, since only a repeated key changes its outcome with this option. A plain flag would say that the input is accepted but not what comes out, and the outcome is the interesting half.

The existing row shows the difference. For `{"a":1,"a":2}` the present loops expect "duplicate field `a` at line 1 column 10", which is the closing quote of the second key, and they ask nothing more. With the new member the same row also expects `{"a":2}` from parse and read_value under last_wins, and acceptance from check_value. For an input such as `[1,]` the member is absent, so last_wins must still give "trailing comma at line 1 column 4" on all three paths.

One duplicate row is thin, so I add three with distinct reasons. In `{"a":1,"\u0061":2}` the second key is spelled with an escape and decodes to a, so it must count as a repeat. Its closing quote is byte 15, which gives column 15. In `{"a":{"x":1},"a":{"y":2}}` the fault is at column 16, and under last_wins the result is `{"a":{"y":2}}`, which pins that the later object replaces the earlier one instead of merging with it. The last row puts the repeated key k inside an array and on its own line, so the fault is at line 3 column 3.

The parse and read_value checks share a small function, expect_last_wins, because both end in a base::Result<json::Value>. It first compares whether there is a value with whether the case names one, and it stops there if they differ, so it never reads an error from a success or a value from a failure. After that it compares either the written value or the fault text. The option value itself becomes a constant, kLastWins, so each call does not have to spell out the braces.

check_value builds nothing, so there is no value to write out, and I do not force it through the same function. A template with a branch for void would cover both, but it costs more reading than the few lines it saves. Its loop instead compares acceptance with the case and, on failure, the text. The lambda checked takes the options as a second parameter with a default, so its one-argument calls keep working and keep their meaning.

read_value gets a test of its own, with a lambda built on the same pattern as checked: a reader, read_value, then finish, with the reader's recorded fault turned into a base::Result. finish has to be part of it, since `1 2` is one good value followed by trailing characters, and only finish sees the rest. The test runs the table under both settings, and then it also needs good input, because a table of faults says little about what is built.

For that I use a text that is already in compact form, with a float 2.0, a negative integer, a nested object and keys that are not in alphabetical order. Writing the built value must give the text back exactly, which catches a number that changes kind and members that change order. I also take `{"a":1,"b":2,"a":3}` under last_wins and expect `{"a":3,"b":2}`. That is what the parse test already asks, and it shows that the replaced member keeps its first position in read_value too.

The table cannot express an input whose fault differs between the settings, so that case goes into the parse test for allowed duplicates. With `{"a":1,"a":x}` the repeated key is let through, and the bad value after it must still be reported as "expected value at line 1 column 12", the column of the x. This guards against last_wins being lenient about the value it is about to store.

All the expectations follow from the documented behaviour of the reader, so I expect no change outside the tests. The main assumption is that check_value counts depth as read_value does; the header's promise that it checks a value as read_value checks it supports this, and the new row now states it. The opening comment of the file speaks of two paths, which stops being true, so it has to name all three and both settings.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON parsing in two ways: whole texts turned into a value, and a pull reader that the
  * caller steps through. One table pairs broken inputs with their exact fault text and position. It
- * runs through parse and again through check_value followed by finish, so the two paths must
+ * runs through parse, through read_value and through check_value, the last two followed by finish,
+ * and each time with duplicate keys refused and with the last one winning, so the three paths must
  * agree. The other tests cover depth, number kinds, escapes, member order, duplicate keys and
  * damaged input, and several write the parsed value out again to compare it.
  */
@@ -24,6 +25,8 @@
 struct FaultCase {
   std::string input;
   std::string text;  // json_result_text of parsing it
+  // The value written out when the last duplicate wins; none where the fault stays the same.
+  std::optional<std::string> last_wins = std::nullopt;
 };
 
 // Every fault the generic reader gives, with its position.
@@ -78,15 +81,35 @@
     {"{\"a\":1,}", "trailing comma at line 1 column 8"},
     {"1 2", "trailing characters at line 1 column 3"},
     {"{} x", "trailing characters at line 1 column 4"},
-    {"{\"a\":1,\"a\":2}", "duplicate field `a` at line 1 column 10"},
+    {std::string(128, '['), "recursion limit exceeded at line 1 column 128"},
+    {"{\"a\":1,\"a\":2}", "duplicate field `a` at line 1 column 10", "{\"a\":2}"},
+    // Keys are compared as decoded, not as spelled.
+    {"{\"a\":1,\"\\u0061\":2}", "duplicate field `a` at line 1 column 15", "{\"a\":2}"},
+    // The later object replaces the earlier one; their members are not merged.
+    {"{\"a\":{\"x\":1},\"a\":{\"y\":2}}", "duplicate field `a` at line 1 column 16",
+     "{\"a\":{\"y\":2}}"},
+    {"[\n{\"k\":1,\n\"k\":2}]", "duplicate field `k` at line 3 column 3", "[{\"k\":2}]"},
     {"[\n1,\n2 x]", "expected `,` or `]` at line 3 column 3"},
     {"{\n  \"a\": tru\n}", "expected ident at line 3 column 0"},
 };
+
+constexpr json::ParseOptions kLastWins{json::Duplicates::last_wins};
+
+// Checks what a case gave with kLastWins: the value it names, or else the fault it always gives.
+void expect_last_wins(const FaultCase& c, const base::Result<json::Value>& got) {
+  ASSERT_EQ(got.has_value(), c.last_wins.has_value()) << c.input;
+  if (got) {
+    EXPECT_EQ(json::write(*got), *c.last_wins) << c.input;
+  } else {
+    EXPECT_EQ(got.error().text(), c.text) << c.input;
+  }
+}
 
 // json_result_text adds the position to the message, so one string comparison covers wording, line
 // and column.
 TEST(Parse, FaultTextsWithPositions) {
   for (const auto& c : kFaultCases) {
+    expect_last_wins(c, json::json_result_text(json::parse(c.input, kLastWins)));
     const auto got = json::json_result_text(json::parse(c.input));
     ASSERT_FALSE(got.has_value()) << c.input;
     EXPECT_EQ(got.error().text(), c.text) << c.input;
@@ -175,6 +198,9 @@
   const auto v = json::parse(R"({"a":1,"b":2,"a":3})", {json::Duplicates::last_wins});
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(json::write(*v), R"({"a":3,"b":2})");
+  // Only the repeated key is let through: a fault in its value is still found, at its own place.
+  EXPECT_EQ(json::json_result_text(json::parse(R"({"a":1,"a":x})", kLastWins)).error().text(),
+            "expected value at line 1 column 12");
   // Nested objects are checked on their own.
   EXPECT_TRUE(json::parse(R"({"a":{"a":1},"b":{"a":2}})").has_value());
   EXPECT_EQ(json::parse(R"({"x":[{"k":1,"k":1}]})").error().message, "duplicate field `k`");
@@ -276,14 +302,39 @@
   EXPECT_FALSE(bad.end_array());  // once failed, every call fails
 }
 
+// read_value followed by finish does what parse does in one call, so it must give the same faults
+// and build the same values.
+TEST(Reader, ReadValueBuildsAsParseDoes) {
+  auto built = [](std::string_view text, json::ParseOptions options) -> base::Result<json::Value> {
+    json::Reader r(text, options);
+    json::Value v;
+    if (r.read_value(v) && r.finish()) return v;
+    return base::fail(base::ErrorKind::invalid, r.error()->text());
+  };
+  for (const auto& c : kFaultCases) {
+    const auto got = built(c.input, {});
+    ASSERT_FALSE(got.has_value()) << c.input;
+    EXPECT_EQ(got.error().text(), c.text) << c.input;
+    expect_last_wins(c, built(c.input, kLastWins));
+  }
+  // Already in compact form, so writing the value gives the same text back.
+  const std::string sample = R"({"z":[1,-2,2.0,"two"],"a":{"y":null,"b":true}})";
+  const auto whole = built(sample, {});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(json::write(*whole), sample);
+  const auto replaced = built(R"({"a":1,"b":2,"a":3})", kLastWins);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(json::write(*replaced), R"({"a":3,"b":2})");
+}
+
 // A value only checked must fail exactly where building it fails, also
 // inside values nobody reads (a duplicate key, a bad escape, a number out of
 // range), and pass what builds.
 TEST(Reader, CheckValueFaultsAsParseDoes) {
   // check_value covers one value and finish what comes after it, as in `1 2`. Whichever fails
   // leaves its fault in the reader, and && keeps finish from running after a failed check.
-  auto checked = [](std::string_view text) -> base::Result<void> {
-    json::Reader r(text);
+  auto checked = [](std::string_view text, json::ParseOptions options = {}) -> base::Result<void> {
+    json::Reader r(text, options);
     if (r.check_value() && r.finish()) return {};
     return base::fail(base::ErrorKind::invalid, r.error()->text());
   };
@@ -291,6 +342,12 @@
     const auto got = checked(c.input);
     ASSERT_FALSE(got.has_value()) << c.input;
     EXPECT_EQ(got.error().text(), c.text) << c.input;
+    // Nothing is built here, so with kLastWins only acceptance and the fault can be compared.
+    const auto kept = checked(c.input, kLastWins);
+    EXPECT_EQ(kept.has_value(), c.last_wins.has_value()) << c.input;
+    if (!kept) {
+      EXPECT_EQ(kept.error().text(), c.text) << c.input;
+    }
   }
   const std::string nested[] = {
       R"({"x":{"y":[{"a":1,"a":2}]}})",
